Showing a frame on the page costs one `putImageData` call for each rectangle drawn, however small the rectangles are and however close together they lie. A frame with many small changes, such as scattered particles, therefore pays the fixed cost of a call many times over for very few pixels. Rectangles that lie close together should reach the page in fewer calls, while rectangles far apart should not drag large unchanged areas along with them. The picture on the page must stay the same, and the changed area that benches read must still count only what was drawn.

`present()` takes the frame's rectangles from `takeDrawn()` and hands that list unchanged to `pagePixelsShow`. The script side loops over the list, copies each rectangle's pixels into `k.image`, and then calls `putImageData` once for that rectangle. The number of calls is therefore exactly the number of rectangles, and nothing in `present()` considers how they lie relative to each other.

That suits a frame with one big change, but not a frame with many small ones. The damage renderer works in cells of 32 x 32 canvas pixels, so a handful of moving particles probably yields a scatter of rectangles holding about a thousand pixels each. A `putImageData` call has a cost that does not depend on its pixels: the crossing into the canvas implementation, the checks on the dirty rectangle, and whatever the browser does to update its surface. For a rectangle of 1024 pixels, that fixed part probably outweighs the pixels themselves.

The remedy is to join rectangles before they are shown, whenever one call over a slightly larger area is cheaper than two calls. I need a rule that expresses this trade, so I give a call a price in pixels, `kCallPixels`, set to 4096, which is four cells' worth. Two rectangles are joined when the area of the smallest rectangle around both is at most the sum of their two areas plus that price. The number is an estimate, not a measurement, and its comment says so, so that whoever profiles it later knows it may be tuned.

The simplest alternative is to show one bounding rectangle for the whole frame. It always gives a single call, but two small changes in opposite corners would then copy and upload nearly the whole canvas, which defeats the purpose of tracking changes at all. Joining only rectangles that share an edge is the other extreme: it never adds a pixel, but it does nothing for scattered cells, which are the case that matters here.

Joining is safe for the picture because the canvas in memory is kept from frame to frame. The pixels in the gap between two joined rectangles were not drawn this frame, so memory holds the same values there that the page already shows. Putting them on the page again changes nothing. The order of the rectangles does not matter either, because the showing happens after all drawing is done and every rectangle reads the same finished pixels.

I also consider copying only the drawn rectangles into `k.image` and using the joined ones just for `putImageData`, since the image already holds what was shown earlier. It would save some copying, but the gaps would then depend on the image still matching the page, for instance after the canvas goes to another size and back with nothing shown in between. Reading the gaps from the canvas's own pixels avoids that dependency, and it keeps a single list of rectangles crossing into the script. The extra copying is bounded, because each join adds at most 4096 pixels beyond the two areas it replaces.

Take two cells, one at (0, 0) and one at (64, 0), each 32 x 32. Today they cost two calls. Under the new rule, the rectangle around both is 96 x 32, or 3072 pixels, and the limit is 1024 + 1024 + 4096 = 6144, so they become one call. Move the second cell to (600, 400) and the surrounding rectangle is 632 x 432, or 273024 pixels, far above 6144, so the two stay separate and are shown exactly as now.

One pass over the list is not quite enough, because a rectangle that has grown may now be worth joining with one it was compared to earlier. Take cells at x = 0, x = 320 and x = 160, in that order and all in the same row. The first two stay apart, since 352 x 32 is 11264 pixels. The third joins the first into a 192 x 32 rectangle of 6144 pixels, and that one joins the second, because 11264 equals 6144 + 1024 + 4096. So `joined` starts again from the first kept rectangle after each join, and three calls become one.

The restart cannot loop forever, since every join takes one rectangle out of the kept list. The worst case is roughly quadratic in the number of rectangles, but small rectangles that stay apart must be fairly distant from each other, so the kept list should remain short in practice. The areas are computed in 64 bits, which leaves the products and the sum of areas plus price no chance to overflow. A frame with a single rectangle passes through untouched, and the existing check for an empty list still comes before any of this work.

The bench profile needs care. The script adds `rw * rh / (w * h)` to `P.part.area` for every rectangle it shows, which currently equals the drawn share of the canvas. With joined rectangles, that sum would include the gaps and the figure would quietly change its meaning. I therefore sum the areas of the drawn rectangles in `present()` before joining and pass the total to `pagePixelsShow`, which adds it once after the loop. The total travels as a `double`, because a 64-bit integer may arrive in JavaScript as a BigInt, which does not mix with ordinary numbers. Apart from rounding in the last digits, benches read the same value as before.

The copying loop itself needs no change. Its branch for a rectangle as wide as the canvas serves joined rectangles too, so two changes that together span the full width now get the single bulk copy. A joined rectangle also stays inside the canvas whenever its parts do, because its edges are always edges of those parts. The comment above `pagePixelsShow` has to explain that the rectangles may cover more than was drawn, since `area` would otherwise look redundant.

A test should pin down the pixels first: after frames with scattered changes, the page's canvas must equal the canvas in memory, byte for byte. By counting `putImageData` calls on the page, it can then check that cells at x = 0 and x = 160 in one row give one call, because 192 x 32 hits the limit of 6144 exactly, while x = 161 gives two. The three-cell row is worth a case of its own, as it is the one where a rectangle grown by one join goes on to a second. Finally, `P.part.area` should come out as the drawn cells' share of the canvas, whether or not they were joined.

@@ -4,11 +4,18 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace sprig::web {
 
 namespace {
+
+// What one putImageData costs the page beside its pixels, counted in pixels: an estimate (four of the damage
+// renderer's cells), not a measure. Rectangles are joined when that costs fewer pixels more than this.
+constexpr std::int64_t kCallPixels = 4096;
 
 // The page's side is JavaScript, left as written.
 // clang-format off
@@ -36,8 +43,9 @@
 
 // Puts the rectangles of the pixels (w x h, bytes r, g, b, a) on the canvas. The module's memory is shared with its
 // threads, and an image cannot be a view of shared memory: the rectangles are copied into an image of the canvas's
-// size first, a row at a time (the whole width in one copy).
-EM_JS(void, pagePixelsShow, (const unsigned char* pixels, int w, int h, const int* rects, int n), {
+// size first, a row at a time (the whole width in one copy). The rectangles may hold more than the frame drew:
+// `area` is the pixels it drew, for a bench's profile.
+EM_JS(void, pagePixelsShow, (const unsigned char* pixels, int w, int h, const int* rects, int n, double area), {
     const k = Module.kelvoPixels;
     if (!k.image || k.image.width !== w || k.image.height !== h) k.image = new ImageData(w, h);
     const to = k.image.data;
@@ -55,8 +63,8 @@
             }
         }
         k.ctx.putImageData(k.image, 0, 0, x, y, rw, rh);
-        if (P && P.part) P.part.area += rw * rh / (w * h);
     }
+    if (P && P.part) P.part.area += area / (w * h);
 });
 // Benches only: the time from a frame's first clip to its showing, and its draws, go in the frame's profile.
 EM_JS(int, pagePixelsProfiled, (), { return Module.kelvoProfile && Module.kelvoProfile.part ? 1 : 0; });
@@ -72,6 +80,45 @@
 int threadsToStart() {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 0, 4);
+}
+
+std::int64_t areaOf(const PixelRect& r) { return static_cast<std::int64_t>(r.width) * r.height; }
+
+// The smallest rectangle around both.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, bottom - y};
+}
+
+// Whether showing one rectangle around both costs the page no more than showing each by itself.
+bool worthJoining(const PixelRect& a, const PixelRect& b) {
+    return areaOf(around(a, b)) <= areaOf(a) + areaOf(b) + kCallPixels;
+}
+
+// The rectangles to show for those drawn: they cover all of them, the ones close together joined into one. What
+// lies between joined rectangles was not drawn on, so the canvas has there what the page shows already.
+std::vector<PixelRect> joined(const std::vector<PixelRect>& drawn) {
+    std::vector<PixelRect> out;
+    out.reserve(drawn.size());
+    for (PixelRect r : drawn) {
+        std::size_t i = 0;
+        while (i < out.size()) {
+            if (!worthJoining(r, out[i])) {
+                ++i;
+                continue;
+            }
+            r = around(r, out[i]);
+            out[i] = out.back();
+            out.pop_back();
+            // Grown, it may be worth joining with one passed over before: look at them all again.
+            i = 0;
+        }
+        out.push_back(r);
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,9 +151,14 @@
         drawRecorded(0, height());
         clearRecorded();
     }
-    const std::vector<PixelRect> rects = takeDrawn();
-    if (!rects.empty() && width() > 0 && height() > 0) {
-        pagePixelsShow(pixels(), width(), height(), &rects.data()->x, static_cast<int>(rects.size()));
+    const std::vector<PixelRect> drawn = takeDrawn();
+    if (!drawn.empty() && width() > 0 && height() > 0) {
+        // Counted before joining: a bench's profile wants what was drawn, not what is shown again beside it.
+        std::int64_t area = 0;
+        for (const PixelRect& r : drawn) area += areaOf(r);
+        const std::vector<PixelRect> rects = joined(drawn);
+        pagePixelsShow(pixels(), width(), height(), &rects.data()->x, static_cast<int>(rects.size()),
+                       static_cast<double>(area));
     }
     if (drawStart_ >= 0) pagePixelsProfile(emscripten_get_now() - drawStart_, draws_);
     drawStart_ = -1;
